The logger tests set a fixed local time zone through the TZ environment variable, but they never put back the value that was there before. After any of them runs, the test process stays on UTC, even if it started with another TZ or with none, so a later test sees a different zone depending on which tests ran first. Each test that fixes the zone should leave TZ as it found it when it finishes, including the case where TZ was unset. The restoring itself should be covered by a test.

useTimeZone calls setenv with the overwrite flag and then tzset, and it does nothing else. The value that TZ had before the call is gone at that point, because nobody reads it first. FormatStamp.LocalDateAndTime ends with useTimeZone("UTC0"), which looks like a cleanup. In fact it only swaps the last case's zone for another fixed one. LinesEndWithOneLineFeed, ConcurrentLinesStayWhole and FatalPrintsThenExitsWithOne set UTC0 at their start, and that setting outlives them as well.

The effect is a dependence on test order. Suppose the process starts with TZ set to XST+10. Before any of these tests, formatStamp(at(1709622489)) gives "2024/03/04 21:08:09 ". Once one of them has run, the same call gives "2024/03/05 07:08:09 ", because TZ now holds UTC0. A test that runs under the machine's own zone when filtered alone therefore runs under UTC in a full run. A mistake that only shows outside UTC could then hide in the full run. With the previous value restored, the call gives "2024/03/04 21:08:09 " both before and after.

A scope guard fits this better than a matching restore call at the end of each test. GoogleTest's ASSERT macros return from the test function on failure, so a restore call on the last line would be skipped exactly when something goes wrong. A destructor runs on that path too. A fixture with SetUp and TearDown would also work, but FormatStamp needs to set the zone for each case inside one loop, and a guard declared in the loop body handles that directly. So I replace useTimeZone with a small class, ScopedTimeZone, whose constructor does what the function does today after saving the old value.

The saved value has to tell an unset TZ apart from an empty one. An unset TZ selects the system's default zone, while glibc treats an empty TZ as UTC, so writing back an empty string for a missing variable would be another silent change. A std::optional<std::string> expresses this: when it holds a value, the destructor calls setenv with it, and otherwise it calls unsetenv. It must be a copy and not the pointer from getenv, because a later setenv may invalidate that string. The destructor also has to call tzset, otherwise the C library could keep using the zone it read earlier. This needs the <optional> header.

In the FormatStamp loop each case now gets its own guard, which restores the surrounding zone before the next case begins. The trailing UTC0 call has no purpose after that and goes away. The stamps expected there do not change, since the zone in force while formatStamp runs is the same as before.

In the other three tests the guard is the first local variable, so it is destroyed after every other local. That matters most for the concurrent test, because changing the environment while another thread reads it is unsafe; its threads should all be joined by then. In the fatal test the process that exits is the child of EXPECT_EXIT. The child inherits UTC0 and ends without running the guard's destructor, which is harmless because it has its own environment. The parent's guard still restores the parent's value.

A new test should pin down both kinds of restore. With an outer guard on UTC0 and an inner one on XST+10, 1709622489 must format as "2024/03/04 21:08:09 " inside the inner scope and as "2024/03/05 07:08:09 " after it. Checking the stamp and not just the variable also proves that tzset runs on the way out. Then the test unsets TZ, opens and closes a guard, and expects getenv to return a null pointer. The outer guard finally puts back whatever the process started with, so this test leaves no trace either.

The one thing to watch is a test that quietly relies on the leftover UTC0. The test of the shared process logger is the likely candidate, but it probably matches only the shape of the stamp, so any zone should satisfy it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +29,30 @@
   return system_clock::time_point(seconds(unixSeconds));
 }
 
-// The 1 overwrites a TZ already set, and tzset makes the C library read it again.
-void useTimeZone(const char* tz) {
-  setenv("TZ", tz, 1);
-  tzset();
-}
+// Fixes the local time zone for one scope, then puts back the TZ that was there before, so that
+// no test hands its zone on to the next.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied, because setenv may invalidate the string getenv points to.
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    // The 1 overwrites a TZ already set, and tzset makes the C library read it again.
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Unset and empty are different zones, so a TZ that was missing goes missing again.
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A pipe whose read end collects what the logger writes.
 class Pipe {
@@ -84,14 +104,27 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.when));
-    useTimeZone(c.tz);
+    const ScopedTimeZone zone(c.tz);
     EXPECT_EQ(formatStamp(at(c.when)), c.want);
   }
-  useTimeZone("UTC0");
+}
+
+TEST(ScopedTimeZone, PutsBackWhatWasThere) {
+  const ScopedTimeZone outer("UTC0");
+  {
+    const ScopedTimeZone inner("XST+10");
+    EXPECT_EQ(formatStamp(at(1709622489)), "2024/03/04 21:08:09 ");
+  }
+  EXPECT_EQ(formatStamp(at(1709622489)), "2024/03/05 07:08:09 ");
+
+  // A TZ that was not set must not come back as an empty one.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("XST+10"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Logger, LinesEndWithOneLineFeed) {
-  useTimeZone("UTC0");
+  const ScopedTimeZone zone("UTC0");
   constexpr struct {
     std::string_view message, want;
   } kCases[] = {
@@ -112,7 +145,7 @@
 }
 
 TEST(Logger, ConcurrentLinesStayWhole) {
-  useTimeZone("UTC0");
+  const ScopedTimeZone zone("UTC0");
   // Lines well past the pipe's atomic size, so that only the logger's own
   // lock keeps them from interleaving.
   constexpr int kThreads = 8;
@@ -157,7 +190,7 @@
 }
 
 TEST(LoggerDeathTest, FatalPrintsThenExitsWithOne) {
-  useTimeZone("UTC0");
+  const ScopedTimeZone zone("UTC0");
   // Descriptor 2, because EXPECT_EXIT matches what the child process writes to standard error.
   Logger logger(2, [] { return at(1709622489); });
   EXPECT_EXIT(logger.fatal("listen tcp: address 70000: invalid port"), testing::ExitedWithCode(1),
